The marker search checks don't cover a marker at the very start of a file, one behind a long run of binary data, or one cut off at the end of the file. The comment also doesn't say which occurrence counts when a marker repeats. Please cover these positions and state the rule, because a wrong position would go unnoticed.

The comment above the marker test explains the offset-plus-one rule with "/POrderStr", which starts at offset 32 and gives 33. It also covers the missing marker and the unreadable file. It does not say what happens when a marker occurs more than once, although `FindFileMarker` promises the last occurrence for "/Vls" and the first for any other marker. An offset of 32 also says little about larger files. A search that read only the beginning of a file, or that stopped at a zero byte, could still get such an example right.

I put the positions into a separate table-driven test, because each row needs its own file content, while the existing test shares a single file with the existence checks. The repetition rule goes into the existing comment, next to the other rules about what the function reports. For the distant markers I use a run of 70000 zero bytes. That is more than 64 KiB, so it goes past common read buffer sizes, and it also checks that zero bytes are treated as ordinary data.

The expected values follow from the documented contract. A file that consists of "/Vls" alone gives 1, which must not be confused with the 0 that means absent. With "/Vls" on both sides of the zeros, the second one starts at offset 70004, so the result is 70005, whereas a search for the first occurrence would give 1. The same layout with "/Drum" must give 1. None of these inputs has a check today.

Two rows deal with partial matches. "/Vl" must give 0, because the marker is incomplete, yet the file is readable, so a value is still returned. "/V/Vls" must give 3, which catches a matcher that loses the real marker after a false start. The file content is awkward to print, so a failing row reports its marker, the content size and the expected position instead. Only the test code needs to change, since the function's interface already describes all of these results.

@@ -36,7 +36,8 @@
 // Markers are reported as their byte offset plus one, for example "/POrderStr" starts at offset 32
 // and gives 33. A marker that is not in the file, such as "/vls" with its different case, gives 0,
 // while a file that cannot be opened gives no value at all. A directory or an empty path does not
-// count as an existing file.
+// count as an existing file. When a marker occurs more than once, "/Vls" gives its last occurrence and
+// any other marker its first.
 TEST(FrameHelpers, FileMarkersAndExistence)
 {
     QTemporaryDir dir;
@@ -53,6 +54,31 @@
     EXPECT_FALSE(FileExists(dir.path()));
     EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("none.vls"))));
     EXPECT_FALSE(FileExists(QString()));
+}
+
+// The zero bytes take up more than 64 KiB, so the markers behind them lie far into the file.
+TEST(FrameHelpers, FileMarkerPositions)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.vls"));
+    const QByteArray zeros(70000, '\0');
+    const struct {
+        QByteArray content;
+        const char* marker;
+        qint64 position;
+    } cases[] = {
+        { "/Vls", "/Vls", 1 }, // the marker is the whole file
+        { "/Vl", "/Vls", 0 }, // cut off by the end of the file
+        { "/V/Vls", "/Vls", 3 }, // a false start just before it
+        { zeros + "/Drum", "/Drum", 70001 },
+        { "/Vls" + zeros + "/Vls", "/Vls", 70005 }, // the last one
+        { "/Drum" + zeros + "/Drum", "/Drum", 1 }, // the first one
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(tunvale::testing::writeAll(file, c.content));
+        EXPECT_EQ(FindFileMarker(file, c.marker), std::optional<qint64>(c.position))
+            << c.marker << " in " << c.content.size() << " bytes, expected at " << c.position;
+    }
 }
 
 // The codes 0x4DFF and 0x5490, just outside the converted range, and 0x41 pass both converters
